The DataTable tests only ever look at a table whose view shows its rows in the order they were added. A view row and an added row are then the same number, so code that confuses the two would still pass. Please cover sorted and filtered views as well: row backgrounds, texts and colours, ticking by click, by Space and through the model, ticking or unticking everything (from code and with Ctrl+A or Ctrl+Shift+A, including undoing that), and rows added later or after a clear. A mix-up here would tick the wrong record for the user. The existing checks should stay as they are.

The model behind `DataTable` numbers its rows in two ways. An added row counts from 0 in the order of `add_row` calls, while a `QModelIndex` row is a place in the view. The model's own declarations say that the two differ once the view is sorted or filtered, and they offer `added_row` and `view_row` to convert between them. `background`, `cell_text`, `row_checked` and `toggle` take added rows, while `setData`, clicks and keys arrive with view rows.

The present checks cannot tell these numberings apart. `t->background(1)` is expected to be `TBL_ALT` in a table that nobody has sorted, and `index(1, 2)` is expected to show `2.5` for the row that was also added second. In both cases the added position equals the view position. An implementation that forgets the conversion returns the same answers.

A wrong colour would be a blemish, but a wrong tick is a real fault. The ids from `get_selected` and the id given to `on_check` decide which records a page acts on. If Space in a sorted table reached the row with the same added position, the user would see one box and change another record. That is why most of the new cases are about ticking, with texts and backgrounds beside them.

I need one table whose sorted order moves every row. Reversing three rows is a poor choice, because the middle row stays in place and hides a mistake there. Four rows with the ids 11 to 14 and the `b` values 30, 10, 40 and 20 do better. Sorted ascending they stand as 12, 14, 11, 13, so added row 0 goes to place 2, row 1 to place 0, row 2 to place 3 and row 3 to place 1. I put this table in a small fixture derived from `DataTableTest`, so the tests that use it start from the same layout.

The background shows what this gains. In the present check, row 0 is `WHITE` and row 1 is `TBL_ALT`, and both an implementation that counts added rows and one that counts view rows give that. In the sorted table, added row 1 stands at place 0 and must be `WHITE`. Counting by added position would give `TBL_ALT` and fail. Added row 2 makes the opposite move, from an even position to place 3. Sorting by column -1 afterwards must bring the first order back.

For ticking, the clearest input is `setData` on `index(0, 0)` after the ascending sort. The view shows id 12 there, so id 12 has to be unticked and `row_checked(1)` has to be false, while `row_checked(0)` stays true. Then `toggle(0)` must reach id 11, which is shown in view row 2. Having both calls in one test is deliberate, since the same number 0 means a different row in each of them. After `toggle(1)` ticks id 12 again, `get_selected` must give 12, 13, 14, whereas view order would give 12, 14, 13.

The click test goes through the real view, because a click picks its index by position. In the sorted view, the box in view row 1 belongs to id 14. I then apply a filter that keeps ids 11 and 14 and click view row 0, which is id 14 again. Without the filter that place holds id 12, and by added position it would be id 11, so the expected callback rules out both mistakes. Clicking two different places also keeps the two clicks from being taken for a double click.

Filters need some care in how I write the needles. The declaration of `RowFilter` says that they must be in search form, and I do not want the tests to depend on how letters are folded. Digits are the safe choice, since case and accents do not touch them. I also limit the search to the first column. Otherwise the needle "2" would probably match the number 20 in `b` as well as the text r2, and the expected rows would be harder to follow.

`set_all` has a different reach under a filter: only the rows in view change. With ids 12 and 13 kept, `set_all(false)` must leave 11 and 14 ticked, and `view_row(0)` must be -1 because added row 0 is hidden. Once the filter is lifted, `set_all(true)` reaches all four rows again. Beside it I pin the rule for a filter on the box state: a row the user has just unticked stays in view until the filter is set again. With every row ticked, toggling id 12 leaves four rows in view, and setting the same filter once more leaves 11, 13 and 14.

The keyboard tests already have a table builder with the ids 101, 102 and so on, so I reuse it instead of the four-row fixture. With three rows sorted descending by their text, the first Space after Tab must untick 103, and two presses of Down followed by Space must untick 101. With 40 rows and the needle "7", the view holds 108, 118, 128 and 138. End must then stop at view row 3 and not at 39, and Down must stay there.

For Ctrl+A I use four rows with 102 and 104 unticked and a filter that keeps 102 and 103. The shortcut must tick 102 and leave the hidden 104 alone, so the selection becomes 101, 102, 103. `undo_all_set` must then give back 101 and 103. Ctrl+Shift+A leaves only 101, and a second undo restores 101 and 103 again. `on_check` must stay silent throughout, and `all_set` must fire once for each shortcut and not for the undo.

The last case is about rows that arrive after the sort was chosen. A row with the value 25 belongs between 20 and 30, and a row without `b` belongs at the end in both directions. Before `flush` the view must still count four rows. After `clear`, both the order and the filter must hold for the next rows, so of three new rows only two come into view, in descending order, while `n()` counts three.

I considered running each existing test twice, once with the view as added and once sorted. It would share more code, but many expected values would then need a translation inside the test, and that translation could contain the very mistake I am looking for. I also considered comparing against a second table through the fixture's snapshot helper. Two tables with the same fault would agree with each other, so I write out literal ids instead.

I leave some situations out because the declarations do not settle them. One is calling `toggle` on a row that the filter hides, and another is calling `undo_all_set` after more rows have been added. A test for either would record a guess. Everything I expect follows from the documented behaviour of `sort`, `set_filter`, `set_all`, `undo_all_set` and the two row conversions.

@@ -1,5 +1,5 @@
 // DataTable: row ids, check box states, colours, cell texts, the keyboard, and the model's
-// contract.
+// contract, with the rows in the order added and in a sorted or filtered view.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -16,6 +16,41 @@
 
 namespace quorvi::testing {
 namespace {
+
+// A filter that keeps the rows whose first text column contains one of `needles`. The tests search
+// for digits only, which have neither case nor accents to fold.
+RowFilter containing(std::vector<std::string> needles) {
+    RowFilter f;
+    f.needles = std::move(needles);
+    f.columns.push_back(0);
+    return f;
+}
+
+// A filter that keeps the rows whose box is as `ticks` asks.
+RowFilter with_box(TickFilter ticks) {
+    RowFilter f;
+    f.ticks = ticks;
+    return f;
+}
+
+// A table whose view, once sorted, shows no row at the position it was added at.
+class DataTableScrambledViewTest : public DataTableTest {
+protected:
+    // Model column of "b": the box is column 0 and "a" is column 1.
+    static constexpr int COL_B = 2;
+
+    // Four ticked rows with the ids 11 to 14, already handed to the view. By rising "b" they stand
+    // as 12, 14, 11, 13 and by falling "b" as 13, 11, 14, 12. Only id 13 has a colour of its own.
+    DataTable* scrambled_table() {
+        DataTable* t = checked_table();
+        const std::int64_t b[] = {30, 10, 40, 20};
+        for (int i = 0; i < 4; ++i)
+            t->add_row(rec({{"a", std::string("r") + std::to_string(i)}, {"b", b[i]}}), 11 + i,
+                       i == 2 ? BLUE : QString());
+        t->flush();
+        return t;
+    }
+};
 
 // A row added without an id takes its one-based position as id, so three rows give 1, 2, 3.
 // clear() drops rows and ticks together, and the count then restarts at 1 instead of going on from
@@ -34,6 +69,28 @@
     t->add_row(rec({}));
     EXPECT_EQ(ids(*t), (Ids{1, 2}));
     EXPECT_EQ(t->background(0), QColor(WHITE));
+    EXPECT_EQ(t->background(1), QColor(TBL_ALT));
+}
+
+// Sorting moves rows in the view only. The stripes stay with the places in the view, so a row can
+// change its background, while reading by added position gives the same ids as before.
+TEST_F(DataTableScrambledViewTest, SortingMapsBothNumberingsAndKeepsTheStripesInViewOrder) {
+    DataTable* t = scrambled_table();
+    DataTableModel* m = t->model();
+    EXPECT_EQ(m->view_ids(), (Ids{11, 12, 13, 14}));
+    m->sort(COL_B);
+    EXPECT_EQ(m->view_ids(), (Ids{12, 14, 11, 13}));
+    const int places[] = {2, 0, 3, 1};  // added row -> view row
+    for (int added = 0; added < 4; ++added) {
+        SCOPED_TRACE(added);
+        EXPECT_EQ(m->view_row(added), places[added]);
+        EXPECT_EQ(m->added_row(places[added]), added);
+        EXPECT_EQ(t->background(added), QColor(places[added] % 2 == 0 ? WHITE : TBL_ALT));
+    }
+    EXPECT_EQ(ids(*t), (Ids{11, 12, 13, 14}));
+    // Column -1 brings back the order added, and the stripes with it.
+    m->sort(-1);
+    EXPECT_EQ(m->view_ids(), (Ids{11, 12, 13, 14}));
     EXPECT_EQ(t->background(1), QColor(TBL_ALT));
 }
 
@@ -122,6 +179,31 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// In a sorted view the number 0 means one row to setData(), which takes an index of the view, and
+// another to toggle(), which takes a position in the order added.
+TEST_F(DataTableScrambledViewTest, SetDataCountsInTheViewAndToggleInTheOrderAdded) {
+    DataTable* t = scrambled_table();
+    DataTableModel* m = t->model();
+    QSignalSpy spy(t, &DataTable::toggled);
+    m->sort(COL_B);
+    // View row 0 shows id 12, the second row added.
+    EXPECT_TRUE(m->setData(m->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(t->row_checked(1));
+    EXPECT_TRUE(t->row_checked(0));
+    // Added row 0 is id 11, shown in view row 2.
+    t->toggle(0);
+    EXPECT_EQ(calls, (Calls{{12, false}, {11, false}}));
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[0][0].value<std::int64_t>(), 12);
+    EXPECT_EQ(spy[1][0].value<std::int64_t>(), 11);
+    const Qt::CheckState boxes[] = {Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Checked};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(m->index(r, 0).data(Qt::CheckStateRole).toInt(), boxes[r]) << r;
+    // The selection keeps the order added; in view order it would read 12, 14, 13.
+    t->toggle(1);
+    EXPECT_EQ(t->get_selected(), (Ids{12, 13, 14}));
+}
+
 TEST_F(DataTableTest, ClickOnTheBoxTogglesIt) {
     DataTable* t = checked_table();
     t->add_row(rec({{"a", std::string("x")}}), 5);
@@ -141,6 +223,25 @@
                       v->visualRect(t->model()->index(0, 1)).center());
     EXPECT_EQ(t->get_selected(), (Ids{5}));
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(DataTableScrambledViewTest, ClickTogglesTheRowShownUnderThePointer) {
+    DataTable* t = scrambled_table();
+    DataTableModel* m = t->model();
+    QTableView* v = t->body;
+    m->sort(COL_B);
+    QApplication::processEvents();
+    // View row 1 shows id 14, the last row added.
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(m->index(1, 0)).center());
+    EXPECT_EQ(calls, (Calls{{14, false}}));
+    EXPECT_EQ(t->get_selected(), (Ids{11, 12, 13}));
+    // The filter leaves ids 14 and 11, still sorted, so id 14 moves up to view row 0.
+    m->set_filter(containing({"0", "3"}));
+    QApplication::processEvents();
+    EXPECT_EQ(m->view_ids(), (Ids{14, 11}));
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(m->index(0, 0)).center());
+    EXPECT_EQ(calls, (Calls{{14, false}, {14, true}}));
+    EXPECT_EQ(t->get_selected(), (Ids{11, 12, 13, 14}));
 }
 
 // Ids arriving in order, out of order, and repeated before and after they first come out of order.
@@ -216,6 +317,42 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Rows that a filter hides keep their boxes, and they still count as selected.
+TEST_F(DataTableScrambledViewTest, SetAllReachesOnlyTheRowsInView) {
+    DataTable* t = scrambled_table();
+    DataTableModel* m = t->model();
+    m->set_filter(containing({"1", "2"}));
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->view_ids(), (Ids{12, 13}));
+    EXPECT_EQ(m->view_row(0), -1);  // hidden
+    EXPECT_EQ(m->view_row(2), 1);
+    t->set_all(false);
+    EXPECT_EQ(t->get_selected(), (Ids{11, 14}));
+    // An inactive filter shows every row again, and set_all() then reaches every box.
+    m->set_filter(RowFilter());
+    EXPECT_EQ(m->view_ids(), (Ids{11, 12, 13, 14}));
+    EXPECT_EQ(t->get_selected(), (Ids{11, 14}));
+    t->set_all(true);
+    EXPECT_EQ(t->get_selected(), (Ids{11, 12, 13, 14}));
+    EXPECT_TRUE(calls.empty());
+}
+
+// A row must not vanish under the user's hand, so a filter by box is applied to a toggled row only
+// when it is set again.
+TEST_F(DataTableScrambledViewTest, ToggledRowStaysInViewUntilTheFilterIsSetAgain) {
+    DataTable* t = scrambled_table();
+    DataTableModel* m = t->model();
+    m->set_filter(with_box(TickFilter::Ticked));
+    t->toggle(1);
+    EXPECT_EQ(t->get_selected(), (Ids{11, 13, 14}));
+    EXPECT_EQ(m->view_ids(), (Ids{11, 12, 13, 14}));
+    m->set_filter(with_box(TickFilter::Ticked));
+    EXPECT_EQ(m->view_ids(), (Ids{11, 13, 14}));
+    EXPECT_EQ(m->view_row(1), -1);
+    m->set_filter(with_box(TickFilter::Unticked));
+    EXPECT_EQ(m->view_ids(), (Ids{12}));
+}
+
 TEST_F(DataTableTest, CkOnlyReportsKnownIdsAndOnlyWithACallback) {
     DataTable* t = checked_table();
     t->add_row(rec({}), 4);
@@ -266,6 +403,26 @@
     // The box occupies model column 0, so the second text column, "b", is model column 2 here but
     // column 1 for cell_text().
     EXPECT_EQ(t->model()->index(1, 2).data().toString(), QStringLiteral("2.5"));
+}
+
+TEST_F(DataTableScrambledViewTest, TextsAndColoursMoveWithTheirRow) {
+    DataTable* t = scrambled_table();
+    DataTableModel* m = t->model();
+    m->sort(COL_B, Qt::DescendingOrder);
+    const char* const a[] = {"r2", "r0", "r3", "r1"};
+    const char* const b[] = {"40", "30", "20", "10"};
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(m->index(r, 1).data().toString(), QString::fromUtf8(a[r]));
+        EXPECT_EQ(m->index(r, COL_B).data().toString(), QString::fromUtf8(b[r]));
+        // The blue row, id 13, has the highest "b" and so comes first.
+        EXPECT_EQ(m->index(r, 1).data(Qt::ForegroundRole).value<QBrush>().color(),
+                  QColor(r == 0 ? BLUE : GRAY));
+    }
+    // Reading by added position does not follow the sort.
+    EXPECT_EQ(t->cell_text(0, 0), QStringLiteral("r0"));
+    EXPECT_EQ(t->text_color(0), QColor(GRAY));
+    EXPECT_EQ(t->text_color(2), QColor(BLUE));
 }
 
 TEST_F(DataTableTest, ColumnFormatsTurnStoredValuesIntoText) {
@@ -419,6 +576,22 @@
     EXPECT_EQ(row_colour(t, 1), QColor(TBL_ALT));
 }
 
+TEST_F(DataTableKeysTest, SpaceInASortedViewTogglesTheRowShown) {
+    DataTable* t = keyed_table(3);
+    t->model()->sort(1, Qt::DescendingOrder);
+    ASSERT_EQ(t->model()->view_ids(), (Ids{103, 102, 101}));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), t->body);
+    EXPECT_EQ(current_row(t), 0);
+    QTest::keyClick(t->body, Qt::Key_Space);
+    EXPECT_EQ(t->get_selected(), (Ids{101, 102}));
+    QTest::keyClick(t->body, Qt::Key_Down);
+    QTest::keyClick(t->body, Qt::Key_Down);
+    QTest::keyClick(t->body, Qt::Key_Space);
+    EXPECT_EQ(t->get_selected(), (Ids{102}));
+    EXPECT_EQ(calls, (Calls{{103, false}, {101, false}}));
+}
+
 TEST_F(DataTableKeysTest, ArrowsPagesHomeAndEndMoveTheCurrentRow) {
     struct Case {
         const char* name;
@@ -456,6 +629,25 @@
     EXPECT_EQ(t->get_selected().size(), 40u);  // moving ticks nothing
 }
 
+TEST_F(DataTableKeysTest, HomeEndAndSpaceKeepToTheRowsOfAFilter) {
+    DataTable* t = keyed_table(40);
+    // Of r0 to r39 the filter keeps r7, r17, r27 and r37, so the last view row is 3.
+    t->model()->set_filter(containing({"7"}));
+    ASSERT_EQ(t->model()->view_ids(), (Ids{108, 118, 128, 138}));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), t->body);
+    QTest::keyClick(t->body, Qt::Key_End);
+    EXPECT_EQ(current_row(t), 3);
+    QTest::keyClick(t->body, Qt::Key_Down);
+    EXPECT_EQ(current_row(t), 3);
+    QTest::keyClick(t->body, Qt::Key_Space);
+    QTest::keyClick(t->body, Qt::Key_Home);
+    EXPECT_EQ(current_row(t), 0);
+    QTest::keyClick(t->body, Qt::Key_Space);
+    EXPECT_EQ(calls, (Calls{{138, false}, {108, false}}));
+    EXPECT_EQ(t->get_selected().size(), 38u);
+}
+
 TEST_F(DataTableKeysTest, CtrlATicksAllAndCtrlShiftAUnticksAll) {
     DataTable* t = keyed_table(3);
     // Unticking row 1 first gives the shortcuts a mixed state to work on. Its callback entry is
@@ -478,6 +670,30 @@
     EXPECT_TRUE(all[1][0].toBool());
     EXPECT_TRUE(calls.empty());  // set_all does not call on_check
     EXPECT_EQ(one.size(), 0);
+}
+
+TEST_F(DataTableKeysTest, CtrlAInAFilteredViewSparesHiddenRowsAndCanBeUndone) {
+    DataTable* t = keyed_table(4);
+    // Ids 102 and 104 start unticked. The filter keeps 102 and 103, so each state occurs both in
+    // view and hidden.
+    t->toggle(1);
+    t->toggle(3);
+    calls.clear();
+    t->model()->set_filter(containing({"1", "2"}));
+    QSignalSpy all(t, &DataTable::all_set);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), t->body);
+    QTest::keyClick(t->body, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(t->get_selected(), (Ids{101, 102, 103}));
+    t->undo_all_set();
+    EXPECT_EQ(t->get_selected(), (Ids{101, 103}));
+    QTest::keyClick(t->body, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(t->get_selected(), (Ids{101}));
+    t->undo_all_set();
+    EXPECT_EQ(t->get_selected(), (Ids{101, 103}));
+    // One signal per shortcut and none for undoing it.
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DataTableKeysTest, KeysOfATableWithoutBoxesTickNothing) {
@@ -523,5 +739,32 @@
     EXPECT_EQ(t->model()->rowCount(), 5);
 }
 
+TEST_F(DataTableScrambledViewTest, SortAndFilterHoldForLaterRowsAndThroughClear) {
+    DataTable* t = scrambled_table();
+    DataTableModel* m = t->model();
+    m->sort(COL_B);
+    // The first new row belongs between 20 and 30. The second has no "b", and an empty cell comes
+    // last in both directions.
+    t->add_row(rec({{"a", std::string("r4")}, {"b", std::int64_t{25}}}), 15);
+    t->add_row(rec({{"a", std::string("r5")}}), 16);
+    EXPECT_EQ(m->rowCount(), 4);  // still pending
+    t->flush();
+    EXPECT_EQ(m->view_ids(), (Ids{12, 14, 15, 11, 13, 16}));
+    m->sort(COL_B, Qt::DescendingOrder);
+    EXPECT_EQ(m->view_ids(), (Ids{13, 11, 15, 14, 12, 16}));
+    m->set_filter(containing({"1", "4", "5"}));
+    EXPECT_EQ(m->view_ids(), (Ids{15, 12, 16}));
+    t->clear();
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_TRUE(m->filtering());
+    // "r2" is sorted out on arrival, and the other two come in falling order of "b".
+    t->add_row(rec({{"a", std::string("r1")}, {"b", std::int64_t{1}}}), 21);
+    t->add_row(rec({{"a", std::string("r2")}, {"b", std::int64_t{2}}}), 22);
+    t->add_row(rec({{"a", std::string("r4")}, {"b", std::int64_t{3}}}), 23);
+    t->flush();
+    EXPECT_EQ(m->view_ids(), (Ids{23, 21}));
+    EXPECT_EQ(t->n(), 3);
+}
+
 }  // namespace
 }  // namespace quorvi::testing
